TEST_MAP sets aside a region of device memory on its first call, and the test driver area has no request that gives it back. A test therefore cannot exercise the release half of a driver's buffer life cycle through ioctl. Please add a TEST_UNMAP request, number 11 of the test type without a record, on both cam and od devices. The region is shared between opens, so it must stay allocated while another open file that mapped it is still using it. Calling it from an open file that holds no mapping should fail with EINVAL. A TEST_MAP after the release should allocate again.

Today mapBuffer allocates TEST_MAP_LENGTH bytes when MapState holds offset 0, stores the offset in the device's state and reports it to the caller. Nothing in the handler or in MapState ever sets that offset back to 0, so the region stays allocated once the first call has run. Device already offers release() next to allocate(), but a test cannot get to it with an ioctl on this region. A deliverable's handler file would normally have both halves, so the test area should have them too.

The simplest handler would call release() with the stored offset and clear it. That is wrong here, because MapState belongs to the device and every open gets the same offset. If two opens map the region and one of them gives it back, the other would still use an offset that the allocator is free to hand out again. The release therefore has to wait for the last open file that holds the mapping.

A plain counter in MapState could track the holders, but it goes wrong when a file is closed without unmapping. No handler in this area runs on close, so the count would stay too high and the region could never be released again. Instead I let each open file own a std::shared_ptr to a small shared object, while the device state keeps only a std::weak_ptr to it. The OpenFile's StateBag goes away with the last descriptor, and its share goes with it, so a closed file stops counting without extra code.

In mapBuffer the hold is taken after the allocation, so a std::bad_alloc from allocate() leaves the open file without one. The handler locks the weak pointer and creates a new object only when no open file holds one. A second TEST_MAP on the same open file gets the same object back, so it still counts once and one TEST_UNMAP is enough. The record that the caller receives is filled exactly as before.

Suppose the first allocation on cam0 lands at offset 4096, and opens A and B both call TEST_MAP. Both receive {4096, 8192}, now as before. At present a request with type 0xEC and number 11 has no handler in this table, so the region remains whatever A and B send. With the new handler, A's TEST_UNMAP returns 0 and leaves the region allocated because B still holds it. B's TEST_UNMAP then returns 0, releases offset 4096 and resets the stored offset to 0. The next TEST_MAP allocates afresh, probably at 4096 again since the allocator is first fit.

The failure cases all return -EINVAL, which the caller of the ioctl should see as -1 with EINVAL. An open file that never mapped, or that has already unmapped, has an empty hold and is refused before anything changes. If release() itself returns false, for instance because a test gave the region back directly through Device, the handler also reports -EINVAL. The stored offset is already 0 by then, so a later TEST_MAP recovers. When a holder closes without unmapping, the region stays allocated as it does today, until another open maps it and unmaps it.

The request encodes no size, so ArgumentMode::automatic treats its argument as a plain value, and the handler ignores it. I define the number beside the state it works on, as a handler file may do for its own requests, and callers can build the same number with _IO(CAMDEV_TEST_TYPE, 11). If the constant later moves to the header where the other TEST_ numbers live, the local one should go, otherwise it hides the header's one in these handlers. It is registered for cam and od because TEST_MAP is registered for both.

A test should check Device::allocatedLength at the mapped offset: 8192 after the first of two holders unmaps, and 0 after the second. It should also pin down EINVAL for an open that never mapped and for a repeated unmap. One more case is worth having: a holder that closes without unmapping must not stop a later open from releasing the region.

@@ -1,8 +1,11 @@
 // Handlers of the test driver area: a handler file as a deliverable would write one.
 #include "TestRequests.h"
 
+#include <sys/ioctl.h>
+
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -12,10 +15,22 @@
 
 namespace {
 
+// Gives back the region of TEST_MAP; takes no record and ignores its argument.
+constexpr unsigned long TEST_UNMAP = _IO(CAMDEV_TEST_TYPE, 11);
+
+// Shared by the open files that hold the region of TEST_MAP; gone when the last of them lets go.
+struct MapUse {};
+
 // Kept per device, so every open of one device sees the same offset. An offset of 0 means nothing
-// has been allocated yet.
+// is allocated.
 struct MapState {
     uint64_t offset = 0;
+    std::weak_ptr<MapUse> use;
+};
+
+// Kept per open file, so a file closed without TEST_UNMAP stops holding the region by itself.
+struct MapHold {
+    std::shared_ptr<MapUse> use;
 };
 
 // Kept per open file, so two opens of one device count separately.
@@ -24,14 +39,39 @@
 };
 
 // The first call on a device allocates TEST_MAP_LENGTH (8192) bytes. Later calls reuse that
-// offset, so every open maps the same region. The offset is narrowed to 32 bits to fit the record.
+// offset until TEST_UNMAP releases it, so every open maps the same region. The offset is narrowed
+// to 32 bits to fit the record.
 long mapBuffer(Request& request) {
     auto& state = request.device().state().get<MapState>();
     if (state.offset == 0) {
         state.offset = request.device().allocate(TEST_MAP_LENGTH);
     }
+    // An open file that maps twice gets the same object again and so still counts once.
+    auto& hold = request.file().state().get<MapHold>();
+    hold.use = state.use.lock();
+    if (!hold.use) {
+        hold.use = std::make_shared<MapUse>();
+        state.use = hold.use;
+    }
     request.put(MapRecord{static_cast<uint32_t>(state.offset), TEST_MAP_LENGTH});
     return 0;
+}
+
+// Releases the region once no open file holds it any more. -EINVAL when this open file holds no
+// mapping, or when the region was already released behind the handler's back.
+long unmapBuffer(Request& request) {
+    auto& hold = request.file().state().get<MapHold>();
+    if (!hold.use) {
+        return -EINVAL;
+    }
+    hold.use.reset();
+    auto& state = request.device().state().get<MapState>();
+    if (!state.use.expired()) {
+        return 0;
+    }
+    const auto offset = state.offset;
+    state.offset = 0;
+    return request.device().release(offset) ? 0 : -EINVAL;
 }
 
 // Edits the record bytes in place. Each byte wraps at 256, so 0xFF becomes 0x00.
@@ -105,11 +145,13 @@
     return static_cast<long>(word & 0x7FFFFFFFu);
 }
 
-// Static objects, so every entry registers when the library loads. TEST_MAP is registered for both
-// cam and od, which differ in kind and so do not clash.
+// Static objects, so every entry registers when the library loads. TEST_MAP and TEST_UNMAP are
+// registered for both cam and od, which differ in kind and so do not clash.
 const RequestRegistration registrations[] = {
     RequestRegistration{{DeviceKind::cam, TEST_MAP, "TEST_MAP", &mapBuffer}},
     RequestRegistration{{DeviceKind::od, TEST_MAP, "TEST_MAP", &mapBuffer}},
+    RequestRegistration{{DeviceKind::cam, TEST_UNMAP, "TEST_UNMAP", &unmapBuffer}},
+    RequestRegistration{{DeviceKind::od, TEST_UNMAP, "TEST_UNMAP", &unmapBuffer}},
     RequestRegistration{{DeviceKind::cam, TEST_ECHO, "TEST_ECHO", &echo}},
     RequestRegistration{{DeviceKind::cam, TEST_SUM, "TEST_SUM", &sum}},
     RequestRegistration{{DeviceKind::cam, TEST_DOUBLE, "TEST_DOUBLE", &doubleValue}},
